The component window offers two choices, KommentarCB and SignaleCB. The insertion test that asks for signals leaves comments switched on too, so a window that confused the two choices would still pass it. No test checks the file written when exactly one of the two is on. Please test a successful insertion through the window for each of the four combinations. The target file must hold exactly the bytes that the insert command writes for the same choices, and the main window must report the file as written. Users rely on these checkboxes to shape their VHDL.

The insertion that ends in top_signale.vhd clicks SignaleCB by hand and then calls Choose(k, 1). Choose only knows clickComments, which defaults to false, so KommentarCB keeps its starting state, checked. That insertion therefore runs with comments on and signals on. The helper's own switch goes the other way: it clears KommentarCB and leaves SignaleCB unchecked, unless the caller has clicked it first.

The weakness is that both choices have the same value in these cases. InsertComponentCommand takes withComments and withSignals as two neighbouring bool parameters, so the compiler accepts them in either order. With both boxes checked, a correct window passes true, true, and a window that swaps them also passes true, true. The bytes equal top_signale.vhd either way. If both boxes are clear, the same holds for false, false. Only a case where the two values differ can reveal the swap.

With comments on and signals off, the right arguments are true, false, and a swapped call gives false, true. With comments off and signals on, it is the reverse. I want both mixed cases, and I want the two equal cases beside them, so that one test covers the whole set of four. The default setting, comments without signals, is also the one a user gets by touching neither box, so a successful write with it deserves a check of its own.

The obvious way is another expected file per combination. That would need new files under tests/data, and I would have to generate them from the program's own output, which proves little about whether the window forwards its choices correctly. The content for given options is the command's business. What the window owes is to hand its choices to the command unchanged. The commands header says that the windows and korvalt-cli call the same function per user command, so I call InsertComponentCommand directly with known arguments and compare its file with the window's. The comparisons with the stored expected files stay, so the content itself remains pinned there.

The reference copy of top.vhd goes into a third TTempDir. A copy in workDir would be a further .vhd file in the component list and could move zaehler.vhd away from index 1, which the test relies on. A separate folder also lets the copy keep the name top.vhd, so the two runs differ only in the folder. Each insertion rewrites its target, so both files are set back to top before every round.

Choose gets a clickSignals parameter after clickComments, also false by default, so calls that pass two or three arguments behave as before. The existing signals insertion can then use the helper instead of its own mouseClick, and the comment about SignaleCB starting unchecked moves into the helper. In the loop I name the variables withComments and withSignals, like the command's parameters. A variable called signals would collide with Qt's keyword macro.

In each round the test first requires the direct command to succeed, because otherwise the comparison means nothing. After pressing the insert button it checks that both boxes stand as intended and that the window has closed. This also catches a box that does not start in its default state when the window is opened again. Then it checks that the target is no longer equal to top, that its bytes equal the reference, and that Meldung names the target after "Geschrieben: ". The inequality with top matters, since two untouched files would also be equal to each other. A SCOPED_TRACE names the combination, so a failure inside the loop says which round it belongs to.

One limit remains: the comparison can expose a swap only if the command writes different bytes for the two mixed cases. That is probably so for zaehler.vhd, because one option concerns comments in the instance and the other concerns signals, but I do not assert it here, since it is a property of the command and not of the window. The test calls the command by name, so app/commands.h is included directly rather than relied on through componentwindow.h.

@@ -4,7 +4,8 @@
  * fixture writes an INI naming the work folder into the program folder, fills the work folder with
  * VHDL files of several kinds, and opens the main form. TFakeDialogs answers file dialogs, yes/no
  * questions and modal windows from queues, and records each question in asked. The tests check
- * those recorded questions, the bytes on disk, the status text and Meldung. The layout test builds
+ * those recorded questions, the bytes on disk, the status text and Meldung. One test compares the
+ * window's insertions with the same insertions done by the command itself. The layout test builds
  * its own component window without the fixture.
  */
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <filesystem>
 
+#include "app/commands.h"
 #include "gui/componentwindow.h"
 #include "gui/gui_support.h"
 #include "gui/mainwindow.h"
@@ -69,10 +71,13 @@
         EXPECT_EQ(form->StatusText(), "Komponente einfügen");
     }
 
-    // KommentarCB starts checked, so clickComments clears it before the insert button is pressed.
-    static void Choose(TKomponenteForm* k, int index, bool clickComments = false) {
+    // KommentarCB starts checked, so clickComments clears it before the insert button is pressed;
+    // SignaleCB starts unchecked, so clickSignals turns it on.
+    static void Choose(TKomponenteForm* k, int index, bool clickComments = false,
+                       bool clickSignals = false) {
         Find<QComboBox>(k, "FileCB")->setCurrentIndex(index);
         if (clickComments) QTest::mouseClick(Find<QCheckBox>(k, "KommentarCB"), Qt::LeftButton);
+        if (clickSignals) QTest::mouseClick(Find<QCheckBox>(k, "SignaleCB"), Qt::LeftButton);
         QTest::mouseClick(Find<QPushButton>(k, "EinfuegenBTN"), Qt::LeftButton);
     }
 
@@ -209,13 +214,39 @@
 
     // The previous insertion changed top.vhd, so it is restored first.
     WriteBytes(workDir.File("top.vhd"), top);
-    InsertVia(workDir.File("top.vhd"), [](TKomponenteForm* k) {
-        // SignaleCB starts unchecked; this click turns it on.
-        QTest::mouseClick(Find<QCheckBox>(k, "SignaleCB"), Qt::LeftButton);
-        Choose(k, 1);
-    });
+    InsertVia(workDir.File("top.vhd"), [](TKomponenteForm* k) { Choose(k, 1, false, true); });
     EXPECT_TRUE(MatchesExpected(ReadBytes(workDir.File("top.vhd")), "vhdl/top_signale.vhd", true));
     EXPECT_EQ(form->Meldung(), QString::fromStdString("Geschrieben: " + workDir.File("top.vhd")));
+}
+
+TEST_F(VhdlFlowTest, InsertionAppliesEveryCombinationOfItsOptions) {
+    const std::string target = workDir.File("top.vhd");
+    // The command's own insertion gives the bytes the window must write. It works in a folder of
+    // its own, so that the component list keeps zaehler.vhd at index 1.
+    TTempDir commandDir;
+    const std::string reference = commandDir.File("top.vhd");
+    for (const bool withComments : {true, false}) {
+        for (const bool withSignals : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "withComments " << withComments << ", withSignals " << withSignals);
+            // Each insertion rewrites its target, so both start from the unchanged file.
+            WriteBytes(target, top);
+            WriteBytes(reference, top);
+            const auto done = InsertComponentCommand(workDir.File("zaehler.vhd"), reference,
+                                                     withComments, withSignals);
+            ASSERT_TRUE(done.ok) << done.error;
+            InsertVia(target, [&](TKomponenteForm* k) {
+                Choose(k, 1, !withComments, withSignals);
+                EXPECT_EQ(Find<QCheckBox>(k, "KommentarCB")->isChecked(), withComments);
+                EXPECT_EQ(Find<QCheckBox>(k, "SignaleCB")->isChecked(), withSignals);
+                EXPECT_FALSE(k->isVisible());
+            });
+            const std::string written = ReadBytes(target);
+            EXPECT_NE(written, top); // two untouched files would be equal as well
+            EXPECT_EQ(written, ReadBytes(reference));
+            EXPECT_EQ(form->Meldung(), QString::fromStdString("Geschrieben: " + target));
+        }
+    }
 }
 
 TEST(KomponenteForm, LayoutFollowsTheWindowsSize) {
